The tests for the drop-down and combo box properties leave several promises unchecked. They do not establish which settings notify a listener and which change silently, or that grouped changes produce a single notification. Copied properties are not checked for independence from their source. The form stream test covers only a handful of settings on a single repository item. Please extend the tests to cover these points, along with the drop-down defaults, the combo box names for the popup settings, the glyph's stored state and restarting a cell's edit data. Existing checks must stay.

The properties object has two kinds of setters. Some call Changed() when the value differs, so an editor can refresh, and others just store the value. The current test sets four notifying settings in a row and expects changes to be 4. That total is right, but it does not tie a notification to a setter: one setter notifying twice and another staying silent would also give 4. Nothing there repeats a value that has just been set to something other than its default.

I want a check per setting. A small table of names and steps does this, with each step run twice: the first run must give 1 notification and the second 0. Take SetPopupSizeable(true) as the example. In the present lines it contributes an unnamed quarter of the 4. In the table its first run gives 1 and its repetition gives 0, and a failure prints "PopupSizeable".

The counter in the fixture accumulates, so each table row would need a reset before it. I put this into a helper, ChangesFrom, which zeroes changes, runs the steps and returns the count. The alternative is to write changes = 0 before every group. That works once or twice, but in a loop with two measurements per row it hides what is being measured.

The order of the table matters in one place. SetDropDownSizeable forwards to SetPopupSizeable, so it acts on the same field. By the time its row runs, the field is already true, and the row therefore sets false. Setting true there would be an equal value and give 0 on the first run. The row also confirms that the combo box name notifies just as the popup name does.

The silent setters deserve their own test, because silence is part of their contract: they only matter at the next opening, the next key press or the next double-click. ImmediateDropDown, ImmediatePopup, PopupAutoSize, PostPopupValueOnTab, Revertable, ImmediatePost and ValidateOnEnter all just store the value. I check that the total stays 0 and that the values did arrive, since a setter that did nothing at all would be silent too.

Grouping is the other half of notification. BeginUpdate and EndUpdate promise one Changed when the outermost bracket closes. The Assign test relies on this indirectly, but no test opens a bracket itself. I nest two brackets, change the client edge in the outer one and the rows in the inner one, and expect 0 after the inner EndUpdate and 1 after the outer one. EndUpdate(false) and LockUpdate are the two ways of dropping the notification, so both belong in the same test with an expected count of 0.

For the defaults, the end of the first test only reads the glyph and finds it empty. ButtonGlyph() creates the bitmap on first read, which makes IsButtonGlyphStored() worth asking both before and after that read: an empty bitmap that exists must still not count as stored. I also pin the default list style, item height and Revertable, and the answers an editor relies on when it opens the popup, such as PopupWindowCapturesFocus() being false.

The glyph test ends with the index pointing past the last button while the bitmap grows to 3 by 3. I continue from that state. The glyph is stored although no button shows it, and moving the index back to 1 must put it on the second button with a width of 3. The index setter is implemented outside the header, so I infer this from the move from button 0 to button 1, which already behaves this way; a missing old button is probably just skipped.

For the combo box names, the existing lines set values through DropDownWidth and its companions but read them back through the popup names. I add the reads through the combo box names, and one case with a minimum: with a popup minimum width of 100, SetDropDownWidth(50) must read back as 100, because it goes through the popup's setter.

The Assign test proves that values arrive, but not that the two objects are separate afterwards. A copy that kept hold of the source's item list or bitmap would pass today. After the copy I change the source's rows to 5, add a second item and empty its glyph. The target must keep 12 rows, one item and its glyph button, and its change count must stay at 1. After the Assign from a plain drop-down kind I also check the list style, the item height and Revertable, which belong to the combo box alone. I leave the items out of that second group, because lookup items belong to a base kind and may well be copied from the plain source.

The edit data test initializes once. A cell that the user resized keeps its own size until it starts afresh, so I mark the data as resized with a width of 260 and then raise the properties' minimum width to 160. The stored width goes from 140 to 160, while the data must still say 260. Only the next Initialize brings it to 160 and clears the resized flag; the height stays 90.

The stream test builds its form, item and reader inline, so a second stream case would repeat all of it. I move that into a fixture with AddItem, Reload and Read. GoogleTest does not allow TEST and TEST_F to share a suite name, and IsRegistered still uses ComboBoxKind, so the stream test moves to a suite called ComboBoxStream. A filter on the old full name has to be adjusted, but its checks stay. The classes are registered once for the suite rather than before every test, so nothing depends on how a repeated registration behaves.

With the fixture in place, three cases are cheap. The first moves many published settings off their defaults and expects them back, for example a DropDownWidth of 240 and an ItemHeight of 18. The second writes an untouched item and expects none of the listed names in the text; today only DropDownWidth is checked that way. The third puts two items on one form and checks that the 12 rows of one do not leak into the other, which has 4. I leave the button's bitmap out of the stream cases, because its binary form is a matter for the bitmap class and I would have to check how it is written first.

All of this describes behaviour the program should already have, so the tests alone change. The places where I infer rather than know are few: the glyph returning from an index without a button, and the lock flag being honoured inside Changed(). Both follow the documented intent, and a failure in either would point at a real defect rather than at a wrong expectation.

@@ -1,5 +1,6 @@
 // Drop-down and combo box properties: the drop-down button and its glyph,
-// the popup sizes and their minimums, what tells of a change, the list
+// the popup sizes and their minimums, what tells of a change and what
+// stays silent, update brackets, the cell's edit data, the list
 // styles and rows of the combo box, copying, the form stream and the
 // registered kinds.
 #include "components/editors/cxComboBox.h"
@@ -28,6 +29,14 @@
         properties->ChangeNotification = TNotifyEvent::FromFunction([this](TObject*) { ++changes; });
     }
     TcxEditButton* Button(int index) { return properties->Buttons()->Items(index); }
+    // The number of notifications the steps cause, whatever was counted before them.
+    template <class Steps>
+    int ChangesFrom(Steps&& steps)
+    {
+        changes = 0;
+        steps();
+        return changes;
+    }
     // Gives the bitmap its size first, as an empty one has no area to fill. The 7 by 4 is what the
     // tests later read back from a button's glyph.
     static void Paint(TBitmap* glyph)
@@ -59,7 +68,21 @@
     // comes from an override. The temporary object is freed at the end of the statement.
     EXPECT_EQ(MakeObject<TcxCustomDropDownEditProperties>(nullptr)->GetPopupWindowClass(),
               TcxCustomEditPopupWindow::StaticClass());
+    // Reading the glyph creates it, and an empty one still has nothing to store.
+    EXPECT_FALSE(properties->IsButtonGlyphStored());
     EXPECT_TRUE(properties->ButtonGlyph()->Empty());
+    EXPECT_FALSE(properties->IsButtonGlyphStored());
+    EXPECT_EQ(properties->GlyphButtonIndex(), 0);
+
+    EXPECT_EQ(properties->DropDownListStyle(), lsEditList);
+    EXPECT_EQ(properties->ItemHeight(), 0);
+    EXPECT_FALSE(properties->Revertable());
+    // What an editor asks before and while its popup is open.
+    EXPECT_EQ(properties->DropDownButtonVisibleIndex(), 0);
+    EXPECT_FALSE(properties->DropDownOnClick());
+    EXPECT_FALSE(properties->GetAlwaysPostEditValue());
+    EXPECT_TRUE(properties->PopupWindowAcceptsAnySize());
+    EXPECT_FALSE(properties->PopupWindowCapturesFocus());
 }
 
 TEST_F(DropDownProperties, PopupSizesKeepTheirMinimumsWithoutTellingAnyone)
@@ -107,6 +130,81 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(DropDownProperties, ANotifyingSettingTellsOncePerChange)
+{
+    // DropDownSizeable is PopupSizeable under another name. The row before it leaves true, so only
+    // false is a change there.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    } cases[] = {
+        {"PopupAlignment", [this] { properties->SetPopupAlignment(taRightJustify); }},
+        {"PopupClientEdge", [this] { properties->SetPopupClientEdge(true); }},
+        {"PopupSysPanelStyle", [this] { properties->SetPopupSysPanelStyle(true); }},
+        {"PopupSizeable", [this] { properties->SetPopupSizeable(true); }},
+        {"DropDownSizeable", [this] { properties->SetDropDownSizeable(false); }},
+        {"DropDownRows", [this] { properties->SetDropDownRows(12); }},
+        {"ItemHeight", [this] { properties->SetItemHeight(16); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangesFrom(c.set), 1) << c.name;
+        EXPECT_EQ(ChangesFrom(c.set), 0) << c.name << " again";
+    }
+}
+
+TEST_F(DropDownProperties, SettingsForLaterUseAreKeptInSilence)
+{
+    // None of these alters the look of a closed editor, so nobody has to hear of them.
+    properties->SetImmediateDropDown(false);
+    properties->SetImmediatePopup(true);
+    properties->SetPopupAutoSize(false);
+    properties->SetPostPopupValueOnTab(true);
+    properties->SetRevertable(true);
+    properties->SetImmediatePost(true);
+    properties->SetValidateOnEnter(false);
+    EXPECT_EQ(changes, 0);
+    // A setter that did nothing would be silent as well.
+    EXPECT_FALSE(properties->ImmediateDropDown());
+    EXPECT_TRUE(properties->ImmediatePopup());
+    EXPECT_FALSE(properties->PopupAutoSize());
+    EXPECT_TRUE(properties->PostPopupValueOnTab());
+    EXPECT_TRUE(properties->Revertable());
+    EXPECT_TRUE(properties->ImmediatePost());
+    EXPECT_FALSE(properties->ValidateOnEnter());
+}
+
+TEST_F(DropDownProperties, AnUpdateBracketTellsOnceAtItsOutermostEnd)
+{
+    properties->BeginUpdate();
+    properties->SetPopupClientEdge(true);
+    properties->BeginUpdate();
+    properties->SetDropDownRows(12);
+    properties->EndUpdate();
+    EXPECT_TRUE(properties->ChangedLocked()) << "the outer bracket is still open";
+    EXPECT_EQ(changes, 0);
+    // Only the notification waits; the value is there at once.
+    EXPECT_EQ(properties->DropDownRows(), 12);
+    properties->EndUpdate();
+    EXPECT_FALSE(properties->ChangedLocked());
+    EXPECT_EQ(changes, 1);
+
+    // Two ways to drop the notification altogether.
+    EXPECT_EQ(ChangesFrom([this] {
+                  properties->BeginUpdate();
+                  properties->SetPopupSizeable(true);
+                  properties->EndUpdate(false);
+              }),
+              0);
+    EXPECT_EQ(ChangesFrom([this] {
+                  properties->LockUpdate(true);
+                  properties->SetPopupSysPanelStyle(true);
+                  properties->LockUpdate(false);
+              }),
+              0);
+    EXPECT_TRUE(properties->PopupSizeable());
+    EXPECT_TRUE(properties->PopupSysPanelStyle());
+}
+
 TEST_F(DropDownProperties, TheGlyphButtonShowsTheGlyphWhileThereIsOne)
 {
     auto glyph = MakeObject<TBitmap>();
@@ -123,6 +221,7 @@
     // and is used again below.
     properties->ButtonGlyph()->SetSize(0, 0);
     EXPECT_EQ(Button(0)->Kind(), bkDown) << "back to the arrow";
+    EXPECT_FALSE(properties->IsButtonGlyphStored());
 
     // Moving the glyph to another button clears the old one.
     static_cast<TcxEditButton*>(properties->Buttons()->Add())->SetKind(bkEllipsis);
@@ -142,6 +241,11 @@
     // A glyph that gains pixels while the index points nowhere must not add a button to hold it.
     properties->ButtonGlyph()->SetSize(3, 3);
     EXPECT_EQ(properties->Buttons()->Count(), 2);
+    // The glyph is kept although no button shows it, and appears once the index names a button.
+    EXPECT_TRUE(properties->IsButtonGlyphStored());
+    properties->SetGlyphButtonIndex(1);
+    EXPECT_EQ(Button(1)->Kind(), bkGlyph);
+    EXPECT_EQ(Button(1)->Glyph()->Width(), 3);
 }
 
 TEST_F(DropDownProperties, ListStylesAndRows)
@@ -186,6 +290,13 @@
     EXPECT_FALSE(properties->PopupAutoSize());
     properties->SetDropDownSizeable(true);
     EXPECT_TRUE(properties->PopupSizeable());
+    // The same names read the popup settings back, and the popup's minimum holds for them too.
+    EXPECT_FALSE(properties->DropDownAutoWidth());
+    EXPECT_TRUE(properties->DropDownSizeable());
+    properties->SetPopupMinWidth(100);
+    properties->SetDropDownWidth(50);
+    EXPECT_EQ(properties->DropDownWidth(), 100);
+    EXPECT_EQ(properties->Items(), properties->LookupItems());
     // Added in the wrong order on purpose: only sorting can bring "a" to the front of the lookup
     // list.
     properties->Items()->Add("b");
@@ -240,11 +351,24 @@
     properties->OnDrawItem(nullptr, nullptr, 0, RECT{}, TOwnerDrawState{});
     EXPECT_EQ(drawn, 1);
 
+    // The copy shares neither the list nor the glyph with its source: what happens to the source
+    // afterwards neither shows here nor notifies.
+    source->SetDropDownRows(5);
+    source->Items()->Add("High");
+    source->ButtonGlyph()->SetSize(0, 0);
+    EXPECT_EQ(properties->DropDownRows(), 12);
+    EXPECT_EQ(properties->Items()->Count(), 1);
+    EXPECT_EQ(Button(0)->Kind(), bkGlyph);
+    EXPECT_EQ(changes, 1);
+
     // From a drop-down kind that is no combo box only the shared settings.
     auto plain = MakeObject<TcxCustomDropDownEditProperties>(nullptr);
     plain->SetPopupClientEdge(true);
     properties->Assign(plain.get());
     EXPECT_TRUE(properties->PopupClientEdge());
+    EXPECT_EQ(properties->DropDownListStyle(), lsFixedList);
+    EXPECT_EQ(properties->ItemHeight(), 20);
+    EXPECT_TRUE(properties->Revertable());
     // The 12 rows come from the first Assign. A source without rows must leave them alone instead
     // of resetting them to 8.
     EXPECT_EQ(properties->DropDownRows(), 12);
@@ -263,6 +387,18 @@
     EXPECT_FALSE(data->PopupResized());
     EXPECT_EQ(data->Width(), 140);
     EXPECT_EQ(data->Height(), 90);
+
+    // A size the user gave the cell outlasts a change of the properties. Only a fresh start takes
+    // the stored size again, here 140 raised by the new minimum.
+    data->SetPopupResized(true);
+    data->SetWidth(260);
+    properties->SetPopupMinWidth(160);
+    EXPECT_TRUE(data->PopupResized());
+    EXPECT_EQ(data->Width(), 260);
+    data->Initialize(properties.get());
+    EXPECT_FALSE(data->PopupResized());
+    EXPECT_EQ(data->Width(), 160);
+    EXPECT_EQ(data->Height(), 90);
 }
 
 // A bare root for the form stream. GetChildren reports the owned components, which is how the
@@ -278,18 +414,44 @@
     }
 };
 
-TEST(ComboBoxKind, TheFormStreamKeepsTheCellsSettings)
-{
+// Writes a form with combo box repository items to form text and reads it back as a second form.
+struct ComboBoxStream : ::testing::Test {
     ScopedFormatSettings locale{FixedEnglishLocale()};
-    // Must come before reading, since the reader creates objects from the class names in the text.
-    RegisterClasses({ComboForm::StaticClass(), TcxEditRepositoryComboBoxItem::StaticClass(),
-                     TcxComboBoxProperties::StaticClass()});
-    auto form = MakeObject<ComboForm>(nullptr);
-    // Owned by the form, so it is freed with it and appears among the components GetChildren
-    // reports.
-    auto* item = CreateObject<TcxEditRepositoryComboBoxItem>(form.get());
-    item->SetName("Rule");
-    auto* rule = static_cast<TcxComboBoxProperties*>(item->Properties());
+    ObjectPtr<ComboForm> form = MakeObject<ComboForm>(nullptr);
+    std::string written;
+    ObjectPtr<TComponent> loaded;
+    static void SetUpTestSuite()
+    {
+        // Must come before reading, since the reader creates objects from the class names in the
+        // text.
+        RegisterClasses({ComboForm::StaticClass(), TcxEditRepositoryComboBoxItem::StaticClass(),
+                         TcxComboBoxProperties::StaticClass()});
+    }
+    // The item is owned by the form, so it is freed with it and appears among the components
+    // GetChildren reports.
+    TcxComboBoxProperties* AddItem(const char* name)
+    {
+        auto* item = CreateObject<TcxEditRepositoryComboBoxItem>(form.get());
+        item->SetName(name);
+        return static_cast<TcxComboBoxProperties*>(item->Properties());
+    }
+    void Reload()
+    {
+        written = WriteFormResource(form.get());
+        loaded = ObjectPtr<TComponent>(CreateFromFormResource(written, "rule.form", nullptr));
+    }
+    // The settings of a loaded item, null when the form came back without it.
+    TcxComboBoxProperties* Read(const char* name)
+    {
+        auto* item = As<TcxEditRepositoryComboBoxItem>(loaded->FindComponent(name));
+        return item ? static_cast<TcxComboBoxProperties*>(item->Properties()) : nullptr;
+    }
+    bool Wrote(const char* property) const { return written.find(property) != std::string::npos; }
+};
+
+TEST_F(ComboBoxStream, TheFormStreamKeepsTheCellsSettings)
+{
+    TcxComboBoxProperties* rule = AddItem("Rule");
     rule->SetDropDownListStyle(lsFixedList);
     rule->SetDropDownRows(12);
     rule->SetImmediatePost(true);
@@ -299,13 +461,11 @@
     rule->Items()->Add("Ignore");
     rule->SetMaskKind(emkRegExpr);
     rule->SetEditMask("[A-Za-z ]*");
-    const std::string written = WriteFormResource(form.get());
-    EXPECT_EQ(written.find("DropDownWidth"), std::string::npos) << "defaults stay out\n" << written;
-
-    ObjectPtr<TComponent> loaded(CreateFromFormResource(written, "rule.form", nullptr));
-    auto* copy = As<TcxEditRepositoryComboBoxItem>(loaded->FindComponent("Rule"));
-    ASSERT_NE(copy, nullptr) << written;
-    auto* read = static_cast<TcxComboBoxProperties*>(copy->Properties());
+    Reload();
+    EXPECT_FALSE(Wrote("DropDownWidth")) << "defaults stay out\n" << written;
+
+    TcxComboBoxProperties* read = Read("Rule");
+    ASSERT_NE(read, nullptr) << written;
     EXPECT_EQ(read->DropDownListStyle(), lsFixedList);
     EXPECT_EQ(read->DropDownRows(), 12);
     EXPECT_TRUE(read->ImmediatePost());
@@ -317,6 +477,78 @@
     EXPECT_EQ(read->Buttons()->Count(), 1) << "the drop-down button is not doubled";
 }
 
+TEST_F(ComboBoxStream, SettingsOffTheirDefaultsComeBack)
+{
+    TcxComboBoxProperties* rule = AddItem("Rule");
+    rule->SetCaseInsensitive(false);
+    rule->SetDropDownAutoWidth(false);
+    rule->SetDropDownListStyle(lsEditFixedList);
+    rule->SetDropDownSizeable(true);
+    rule->SetDropDownWidth(240);
+    rule->SetHideSelection(false);
+    rule->SetImmediateDropDown(false);
+    rule->SetItemHeight(18);
+    rule->SetPopupAlignment(taRightJustify);
+    rule->SetPostPopupValueOnTab(true);
+    rule->SetRevertable(true);
+    rule->SetValidateOnEnter(false);
+    rule->Items()->Add("b");
+    rule->Items()->Add("a");
+    rule->SetSorted(true);
+    Reload();
+
+    TcxComboBoxProperties* read = Read("Rule");
+    ASSERT_NE(read, nullptr) << written;
+    EXPECT_FALSE(read->CaseInsensitive());
+    EXPECT_FALSE(read->DropDownAutoWidth());
+    EXPECT_EQ(read->DropDownListStyle(), lsEditFixedList);
+    EXPECT_TRUE(read->DropDownSizeable());
+    EXPECT_EQ(read->DropDownWidth(), 240);
+    EXPECT_FALSE(read->HideSelection());
+    EXPECT_FALSE(read->ImmediateDropDown());
+    EXPECT_EQ(read->ItemHeight(), 18);
+    EXPECT_EQ(read->PopupAlignment(), taRightJustify);
+    EXPECT_TRUE(read->PostPopupValueOnTab());
+    EXPECT_TRUE(read->Revertable());
+    EXPECT_FALSE(read->ValidateOnEnter());
+    EXPECT_TRUE(read->Sorted());
+    ASSERT_EQ(read->Items()->Count(), 2);
+    EXPECT_EQ(read->Items()->Strings(0), "a");
+}
+
+TEST_F(ComboBoxStream, AnUntouchedItemWritesNoDefaults)
+{
+    AddItem("Rule");
+    Reload();
+    for (const char* name : {"ButtonGlyph", "DropDownAutoWidth", "DropDownListStyle", "DropDownRows",
+                             "DropDownSizeable", "DropDownWidth", "ImmediateDropDown", "ItemHeight",
+                             "PopupAlignment", "PostPopupValueOnTab", "Revertable", "ValidateOnEnter"})
+        EXPECT_FALSE(Wrote(name)) << name << "\n" << written;
+    TcxComboBoxProperties* read = Read("Rule");
+    ASSERT_NE(read, nullptr) << written;
+    EXPECT_EQ(read->DropDownRows(), 8);
+}
+
+TEST_F(ComboBoxStream, ItemsOfOneFormKeepTheirOwnSettings)
+{
+    TcxComboBoxProperties* rule = AddItem("Rule");
+    rule->SetDropDownListStyle(lsFixedList);
+    rule->SetDropDownRows(12);
+    rule->Items()->Add("Ignore");
+    AddItem("Level")->SetDropDownRows(4);
+    Reload();
+
+    TcxComboBoxProperties* first = Read("Rule");
+    TcxComboBoxProperties* second = Read("Level");
+    ASSERT_NE(first, nullptr) << written;
+    ASSERT_NE(second, nullptr) << written;
+    EXPECT_EQ(first->DropDownRows(), 12);
+    EXPECT_EQ(first->Items()->Count(), 1);
+    EXPECT_EQ(second->DropDownRows(), 4);
+    EXPECT_EQ(second->DropDownListStyle(), lsEditList);
+    EXPECT_EQ(second->Items()->Count(), 0);
+}
+
 TEST(ComboBoxKind, IsRegistered)
 {
     // Called twice to show that a repeated initialization still leaves the kind findable; the
